SandboxRenderTest checks the sandbox screenshot region by region, but the sampling code hides the checks. The terrain and title sections each have their own nested pixel loop with hand-kept counters, and the panel, outside and button samples repeat float-to-int casts of UI coordinates. The mode button's width is also only checked after it has been used to work out a sample position. Please tidy this so that each of these sections reads as a region or point plus the colour expected there. The sampled areas, colour thresholds and tolerances must stay as they are, and no check may be lost.

The test reads one screenshot and asks several questions of it, and two of them are the same question in different clothes: how many pixels of this region satisfy this colour condition? The terrain section answers it with a loop that maintains `soil`, `sky` and `samples`, and the title section answers it with another loop that maintains `white` and `dark`. In both, the condition that matters sits inside the innermost body as a bool added to an int. In the title loop, the bounds alone take four `static_cast<int>` calls.

The second repetition is the move from UI coordinates to pixels. `ScreenRect` returns a `Rect` of floats, while `At` takes ints, so the panel, outside and button samples each cast on their own. The panel's `px` also spells out the midpoint between the button's right edge and the panel's right edge as an edge plus half of a four-term difference, which takes a moment to recognise. The check that the button has a width comes after `px` and `py` have already been computed from it.

I put the shared parts into the fixture, next to `At`. An overload of `At` takes a `Vector2` and truncates both components, exactly as the casts do now. `Pixels` collects the pixels of a rectangle with an optional step for columns and rows, and `Count` applies a condition to that collection. A single helper that takes the rectangle and the condition together would be shorter, but the terrain section also needs the number of samples, and it would have to repeat the region and both steps for every count. With the pixels in a vector, `samples` is simply its size, and both conditions provably see the same set. The vector is small, because the picture is only 640 by 360.

The terrain region keeps its numbers. Today x runs from 200 in steps of 20 while it is below the width of 640, which gives 22 columns, and y takes the values 4, 18, 32 and 46, which gives 88 samples and a threshold of 44 for `soil`. `Rect::MinMax({200, 4}, {test::kSandboxW, 60})` with steps 20 and 14 visits the same 88 points. The order changes from column by column to row by row, which cannot affect a count. I prefer `MinMax` to a width and height here, because the 60 stays readable as the upper bound.

For the title, the bounds must truncate the same way. Take a label at x = 20.5 with width 100: the loop now covers columns 20 to 119, because the end 120.5 becomes 120 and is excluded. `Pixels` casts `r.x` and `r.xMax()` in the same manner, so it also covers 20 to 119. An empty rectangle yields no pixels, so `white` is 0 and the check for more than 100 still fails, as it does today.

For the panel, take a button from x = 20 to 120 and a panel whose right edge is at 230. The present expression gives 120 + 110 / 2 = 175, and (120 + 230) / 2 is also 175. The two forms could differ by a float rounding step at most. With a button centre at y = 250.5 and an offset of -5, the present code reads row 250 - 5 = 245, and the new code truncates 245.5 to 245. Adding the offset before truncation is only equivalent while the result is not negative, and any valid pixel row satisfies that.

I make the offsets floats so that they add to a float coordinate without a conversion, and they still label a failing check. The width check moves ahead of the midpoint and becomes `ASSERT_GT(button.width, 0)`. That is slightly stricter than rejecting only zero, but `screenRect` is a bounding box, so its width is not negative and no passing run is affected.

This is test code, so the existing expectations are what pins the behaviour down, and I leave every colour threshold and tolerance alone. I also keep the names `soil`, `sky`, `samples`, `white` and `dark`, so a failure message still names the same quantities. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`.

@@ -1,6 +1,9 @@
 // The sandbox drawn offscreen through --screenshot, checked by pixels: sky at the top, terrain
 // below, the panel's colour inside its rectangle, text inside the title label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Bitmap.h"
@@ -14,6 +17,21 @@
 protected:
     // Pixel at screen (x, y), origin bottom-left.
     Rgba8 At(int x, int y) const { return img.at(x, img.height() - 1 - y); }
+    // The pixel that a UI position (float pixels, same origin) falls in.
+    Rgba8 At(Vector2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The pixels of a screen rectangle, from its lower-left corner: every stepX-th column of every
+    // stepY-th row.
+    std::vector<Rgba8> Pixels(const Rect& r, int stepX = 1, int stepY = 1) const {
+        std::vector<Rgba8> out;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += stepY)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += stepX)
+                out.push_back(At(x, y));
+        return out;
+    }
+    template <typename Pred>
+    static int Count(const std::vector<Rgba8>& pixels, Pred matches) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+    }
     Rect ScreenRect(const char* object) {
         GameObject* go = session->engine().scene().Find(object);
         EXPECT_NE(go, nullptr) << object;
@@ -43,14 +61,10 @@
 
     // Terrain: the bottom rows right of the joystick are ground, never sky; mostly soil (red over
     // blue), with the painted veins of the other layers.
-    int soil = 0, sky = 0, samples = 0;
-    for (int x = 200; x < test::kSandboxW; x += 20)
-        for (int y = 4; y < 60; y += 14) {
-            Rgba8 c = At(x, y);
-            ++samples;
-            soil += c.r > c.b + 30 && c.r > 70;
-            sky += c.b > c.r + 20;
-        }
+    const std::vector<Rgba8> ground = Pixels(Rect::MinMax({200, 4}, {test::kSandboxW, 60}), 20, 14);
+    const int samples = static_cast<int>(ground.size());
+    const int soil = Count(ground, [](Rgba8 c) { return c.r > c.b + 30 && c.r > 70; });
+    const int sky = Count(ground, [](Rgba8 c) { return c.b > c.r + 20; });
     EXPECT_EQ(sky, 0);
     EXPECT_GT(soil, samples / 2);
 
@@ -59,33 +73,26 @@
     Rect panel = ScreenRect("Panel");
     Rect button = ScreenRect("ModeButton");
     ASSERT_GT(panel.width, 100);
-    const int px =
-        static_cast<int>(button.x + button.width + (panel.x + panel.width - button.x - button.width) / 2);
-    const int py = static_cast<int>(button.center().y);
-    ASSERT_FALSE(button.width == 0);
-    for (int dy : {-5, 0, 5}) {
-        Rgba8 c = At(px, py + dy);
+    ASSERT_GT(button.width, 0);
+    const Vector2 bare{(button.xMax() + panel.xMax()) / 2, button.center().y};
+    for (float dy : {-5.f, 0.f, 5.f}) {
+        Rgba8 c = At({bare.x, bare.y + dy});
         EXPECT_NEAR(c.r, 23, 16) << dy;
         EXPECT_NEAR(c.g, 28, 16) << dy;
         EXPECT_NEAR(c.b, 38, 16) << dy;
     }
     // Outside the panel, to its right at the same height: the world, not the panel.
-    Rgba8 outside = At(static_cast<int>(panel.x + panel.width + 20), py);
+    Rgba8 outside = At({panel.xMax() + 20, bare.y});
     EXPECT_GT(outside.r + outside.g + outside.b, 3 * 60);
 
     // Text: white glyph pixels inside the title's label, on the panel's colour between them.
-    Rect title = ScreenRect("Title");
-    int white = 0, dark = 0;
-    for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y)
-        for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x) {
-            Rgba8 c = At(x, y);
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-            dark += c.r < 50 && c.g < 50 && c.b < 60;
-        }
+    const std::vector<Rgba8> title = Pixels(ScreenRect("Title"));
+    const int white = Count(title, [](Rgba8 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    const int dark = Count(title, [](Rgba8 c) { return c.r < 50 && c.g < 50 && c.b < 60; });
     EXPECT_GT(white, 100);
     EXPECT_GT(dark, white);
     // The mode button is blue with its white label inside.
-    Rgba8 buttonEdge = At(static_cast<int>(button.x + 6), static_cast<int>(button.center().y));
+    Rgba8 buttonEdge = At({button.x + 6, button.center().y});
     EXPECT_GT(buttonEdge.b, buttonEdge.r + 80);
 }
 
